The metric line tests leave several mix-ups undetected. In the session summary check, many of the figures are equal or zero, so two swapped counters, cadences or sample totals still give the expected text. The sample values also make each maximum equal its current reading. Nothing here exercises the slow-decode guard, the draft load figure, the segment reset or the chunk counters in the debug JSON. Please cover these helpers and give the lines and debug JSON figures that tell such fields apart, so that a wrongly wired metric fails a test instead of misleading someone reading the logs.

I start with the summary check, because its weakness is easy to demonstrate. It sets chunks_cut to 2 and stop_chunks_active to 2, and the expected text has chunksCut=2 followed by chunkDecodesOk=2. If session_summary_line printed each of these fields under the other's key, the text would be identical and the test would pass. The five counters from chunkSkips to chunkProducerDeferrals are all 0 in the same text, so any permutation among them also goes unnoticed.

The same pattern appears higher up in that test. The configured and the effective cadence after the first delta are both 2, and the full buffer, the sample total and the chunk size are all 30720. These are separate fields of JobMetricValues, and a reader of the log would treat them as separate facts. The fix is to change the inputs, not the style of the check: the test still compares the complete line, but the effective cadence becomes 3, the total 32000 and the chunk size 29440.

For the refined counters I want a small helper that fills the view with unequal numbers, because two tests need the same set. With it, the summary reads chunksCut=4 chunkDecodesOk=2 chunkSkips=3, and the error counters that follow read 5, 6 and 7. A swap of the first two would now print chunksCut=2 chunkDecodesOk=4, which no longer matches. The load time becomes 14 instead of 0, so cohLoadMs also has to come from its own field. The fallback reason assignment stays where it is, and so does the check after it for the word none.

The shared sample values have a related limit. They are deliberately consistent, and a single aggregates note makes the maxima equal the current readings. That is convenient for the existing complete-line checks, but it cannot show whether maxInputLagMs really comes from the aggregates. I prefer not to alter that set, since its relations are documented and other expectations rest on it. The comment above it counts the tests that depend on it, however, and that count becomes wrong once more tests use it, so it has to be reworded.

Instead I derive a second set from the first. It adds a note with a decode wall of 200, a lag of 95, a ratio of 0.8 and a commit process wall of 210. The sample already holds a note of 120, 80, 0.96 and 130, so the maximum lag becomes 95 and the lowest ratio 0.8. The decode maximum becomes 200 and the average (120 + 200) / 2 = 160. The current readings stay at 80, 0.96, 120 and 130. Under the present sample a formatter that reads the current lag for the maximum prints 80 and passes; with the derived set it would have to print 95.

The derived set also separates the cadences and the held-tail counters. The cadences become 2, 3, 4 and 5, and the held-tail counters after the pending one run from 2 to 7 in the order in which the line prints them. The live line and the summary share these runs of fields, so one loop can check both. I search for runs of neighbouring fields here rather than compare whole lines. The complete order is already fixed by the complete-line checks, and a third and fourth full copy of such long text would mostly add upkeep. Each searched piece starts and ends with a space, so a longer number cannot match by accident.

One value I deliberately leave out of those pieces is decodedCommitLag. JobMetricValues has no field with that name, so it is derived from something else, and I would only be guessing at the source. For the same reason the derived set keeps the pending count and the queue depth of the sample. The remaining queue depth is set only in the debug JSON test, where that key is checked directly.

The slow-decode guard needs its own test because its contract is full of boundaries. A decode falls behind only when its wall time exceeds both 250 ms and the audio it processed, and three in a row are needed. So 250 ms for 1280 samples, which are 80 ms of audio, does not count, while 251 ms does. Likewise 400 ms for 6400 samples is exactly real time and does not count, while 401 ms does. A backlog of 414400 samples, about 25.9 seconds, decoded in 302 ms must not count either.

The sequence matters as much as the limits. After two late decodes, one that keeps up must set the run back to 0, so that the next two still leave the guard off and only the third raises it. Once raised, the guard should survive a healthy decode and keep the mark of the last late one. I call clear only after such a healthy decode, which means the test does not depend on what clear does to a run in progress. It then shows that three further late decodes are needed before the guard comes back.

The load meter can be tested without assuming its exact weighting. A first decode of 12800 samples is 800 ms of audio, below the 1000 ms the meter needs, so there is no value yet. A second decode at the same share of 0.2 must give 0.2 under any weighting. For the decay I feed ten decodes at a share of 1.0 and then ten at 0.1. A plain average would be 0.55, and because older decodes weigh less, the result must be lower. Pinning a more precise number would tie the test to a formula that the contract only describes as approximate.

The segment reset is a matter of what goes and what stays. The aggregates, the first-delta trace and the logged flag belong to the segment and have to be empty afterwards, while the slow guard and its mark have to survive. If the reset simply replaced the whole object, a slow machine would look healthy again after each pause boundary. I set up both kinds of state in one object, so a reset that does too little and one that does too much both fail.

Two small cases complete the existing timing tests. The due check currently uses a previous report only to show that 4999 ms is too early, so a version that never reports twice would pass. A start at -3000 ms and a report at 0 give exactly 5000 ms since that report, and the line must be due. For the first-delta trace, a job and a trace with nothing recorded should give null for all six offsets and 0 for the attempt count, which separates an unset offset from the real 0 checked further down.

The debug JSON gets the same treatment as the text. The existing key test fixes the order but compares only two values, the jitter and the capacity, so a lag stored under the maximum's key would pass. With the derived set I compare the pairs most easily confused, together with the held-tail counters. The chunk helper is checked with the unequal refined view. I check that chunkDecodesOk comes directly after a key that is already present and that cohereAssemblyMs is last, and I compare ten values by name. I do not fix the full list between those two keys, because the declaration only names its ends.

All these expectations come from the declared contracts and from text that the tests already fix, not from reading the implementation, so building and running the suite is still the check that they hold. The file also uses std::string and std::vector while including neither header directly, and since I rely on both more heavily, I include them. The opening comment should name the slow guard, the load and the segment reset, and should mention that some tests compare parts of lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn decode measurements into log lines and debug JSON. The first tests
- * cover the arithmetic: reading backend figures, keeping running maxima and averages, deciding
- * when a live line is due, and recording the timings up to the first visible delta. The later ones
- * start from one shared set of sample values, change a few fields, and compare complete lines or
+ * cover the arithmetic: reading backend figures, keeping running maxima and averages, spotting
+ * slow decodes, measuring the draft's load, deciding when a live line is due, recording the
+ * timings up to the first visible delta, and resetting a segment. The later ones start from one
+ * shared set of sample values, change a few fields, and compare complete lines, parts of lines or
  * key lists. Field order, decimal places and the word "none" for unset values are therefore fixed
  * by exact text.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace libkelvo_core::session {
 namespace {
@@ -83,6 +87,55 @@
   EXPECT_EQ(audio_realtime_ratio(500.0, 1000), 0.5);
 }
 
+// A decode falls behind when its wall time exceeds both 250 ms and the audio it processed, at 16
+// samples per millisecond. The last argument is the mark kept for the pause rule.
+TEST(SessionFinalMetricLines, SlowDecodesNeedThreeInARow) {
+  SlowDecodeTracker slow;
+  // Reaching a limit is not exceeding it, and 302 ms for 25.9 s of audio is fast.
+  slow.note_draft_decode_wall(250, 1280, 1);
+  slow.note_draft_decode_wall(400, 6400, 2);
+  slow.note_draft_decode_wall(302, 414400, 3);
+  EXPECT_EQ(slow.behind_run, 0u);
+  slow.note_draft_decode_wall(251, 1280, 4);
+  slow.note_draft_decode_wall(401, 6400, 5);
+  EXPECT_EQ(slow.behind_run, 2u);
+  slow.note_draft_decode_wall(100, 1280, 6);  // keeps up: the count starts again
+  EXPECT_EQ(slow.behind_run, 0u);
+  slow.note_draft_decode_wall(300, 1280, 7);
+  slow.note_draft_decode_wall(300, 1280, 8);
+  EXPECT_FALSE(slow.slow_decode_seen);
+  slow.note_draft_decode_wall(300, 1280, 9);
+  EXPECT_TRUE(slow.slow_decode_seen);
+  EXPECT_EQ(slow.slow_decode_mark, 9u);
+  // A fourth late decode moves the mark; a healthy one changes neither the mark nor the guard.
+  slow.note_draft_decode_wall(300, 1280, 10);
+  slow.note_draft_decode_wall(100, 1280, 11);
+  EXPECT_TRUE(slow.slow_decode_seen);
+  EXPECT_EQ(slow.slow_decode_mark, 10u);
+  slow.clear();
+  EXPECT_FALSE(slow.slow_decode_seen);
+  slow.note_draft_decode_wall(300, 1280, 12);
+  slow.note_draft_decode_wall(300, 1280, 13);
+  EXPECT_FALSE(slow.slow_decode_seen);
+  slow.note_draft_decode_wall(300, 1280, 14);
+  EXPECT_TRUE(slow.slow_decode_seen);
+}
+
+TEST(SessionFinalMetricLines, DraftLoadFavoursRecentDecodes) {
+  DraftLoadMeter steady;
+  steady.note(160, 12800);  // 800 ms of audio, less than the 1000 ms needed
+  EXPECT_FALSE(steady.load().has_value());
+  steady.note(200, 16000);
+  ASSERT_TRUE(steady.load().has_value());
+  EXPECT_NEAR(*steady.load(), 0.2, 1e-9);  // both decodes took a fifth of their audio
+  // Ten decodes at 1.0 and ten at 0.1 average 0.55; the older ones weigh less, so the load is lower.
+  DraftLoadMeter easing;
+  for (int i = 0; i < 10; ++i) easing.note(1000, 16000);
+  for (int i = 0; i < 10; ++i) easing.note(100, 16000);
+  ASSERT_TRUE(easing.load().has_value());
+  EXPECT_LT(*easing.load(), 0.55);
+}
+
 // Time is taken from the job's arrival, not from the current clock, which keeps the test
 // deterministic. The second argument is the starting point and the third, when set, is the
 // previous report.
@@ -98,6 +151,8 @@
   // A previous report takes over from the start as the reference: 5000 ms have passed since the
   // start but only 4999 ms since that report.
   EXPECT_FALSE(live_metrics_due(job, t0, t0 + milliseconds(1)));
+  // Exactly 5000 ms after a previous report the line is due again.
+  EXPECT_TRUE(live_metrics_due(job, t0 - milliseconds(3000), t0));
   EXPECT_FALSE(live_metrics_due(job, std::nullopt, std::nullopt));
   EXPECT_FALSE(live_metrics_due(job, t0 + milliseconds(9000), std::nullopt));  // arrived earlier
   // Each of the following copies changes one field of a job that was due above, so a false result
@@ -123,6 +178,10 @@
   job.trace_first_append_ms = 0;
   job.trace_first_commit_ms = 12;
   FirstDeltaTrace trace;
+  // With nothing recorded every offset is null and only the attempt count is a number.
+  EXPECT_EQ(kelvo::write_json_compact(first_delta_trace_session_debug_value(DraftDecodeJob{}, trace)),
+            R"({"firstAudioAppendMs":null,"firstCommitReceivedMs":null,"firstDecodeQueuedMs":null,)"
+            R"("firstDecodeStartMs":null,"firstDecodeEndMs":null,"firstNonEmptyDeltaMs":null,"noVisibleDeltaAttempts":0})");
   trace.note_decode(job, t0 + milliseconds(5), t0 + milliseconds(6));  // no first audio: tried again later
   EXPECT_FALSE(trace.first_decode_start_ms.has_value());
   job.recording_first_audio_at = t0;
@@ -140,10 +199,29 @@
             R"("firstDecodeStartMs":40,"firstDecodeEndMs":90,"firstNonEmptyDeltaMs":300,"noVisibleDeltaAttempts":1})");
 }
 
+// A segment reset clears the segment's own figures, but a slow machine stays marked as slow.
+TEST(SessionFinalMetricLines, SegmentResetKeepsSlowDecodeGuard) {
+  DraftWorkerMetrics m;
+  m.aggregates.note(100, 9, 0.9, 150);
+  m.first_delta.first_decode_start_ms = 40;
+  m.first_delta.no_visible_delta_attempts = 2;
+  m.first_delta_metrics_logged = true;
+  for (uint64_t mark = 1; mark <= 3; ++mark) m.slow.note_draft_decode_wall(300, 1280, mark);
+  m.reset_segment();
+  EXPECT_EQ(m.aggregates.avg_decode_wall_ms(), std::nullopt);
+  EXPECT_EQ(m.aggregates.max_input_lag_ms, 0u);
+  EXPECT_FALSE(m.aggregates.min_audio_realtime_ratio.has_value());
+  EXPECT_FALSE(m.first_delta.first_decode_start_ms.has_value());
+  EXPECT_EQ(m.first_delta.no_visible_delta_attempts, 0u);
+  EXPECT_FALSE(m.first_delta_metrics_logged);
+  EXPECT_TRUE(m.slow.slow_decode_seen);
+  EXPECT_EQ(m.slow.slow_decode_mark, 3u);
+}
+
 // The figures are literals but agree with one another: 2000 - 1920 gives the lag of 80, 1920 /
 // 2000 the ratio 0.96, 305 - 320 the jitter of -15, and 130 - 120 the non-decode time of 10. Keep
-// these relations when changing a value, because three line-format tests and the debug-key test
-// build on this set.
+// these relations when changing a value, because the line-format tests and the draft-metrics debug
+// tests build on this set.
 JobMetricValues sample_values() {
   JobMetricValues v;
   v.backend = "darsk";
@@ -178,6 +256,46 @@
   return v;
 }
 
+// The sample set with different numbers in fields that are easily confused. The second note moves
+// the maxima, the minimum ratio and the average away from the current values.
+JobMetricValues distinct_values() {
+  JobMetricValues v = sample_values();
+  v.aggregates.note(200, 95, 0.8, 210);
+  v.every_n_cadence = 2;
+  v.after_first_delta_cadence = 3;
+  v.effective_after_first_delta_cadence = 4;
+  v.partial_cadence = 5;
+  v.held_tail.held_tail_timed_release_count = 2;
+  v.held_tail.held_tail_canceled_raw_changed_count = 3;
+  v.held_tail.held_tail_canceled_base_changed_count = 4;
+  v.held_tail.held_tail_canceled_normal_delta_count = 5;
+  v.held_tail.held_tail_canceled_final_count = 6;
+  v.held_tail.held_tail_updated_count = 7;
+  v.held_tail.held_tail_horizon_consumed_count = 9;
+  return v;
+}
+
+// No two counters are equal, so a swapped pair shows in the text and in the JSON.
+RefinedTelemetryView distinct_refined() {
+  RefinedTelemetryView r;
+  r.stop_merges = 1;
+  r.stop_chunks_active = 2;
+  r.stop_chunks_zero_active = 3;
+  r.chunks_cut = 4;
+  r.background_decode_errors = 5;
+  r.background_complete_errors = 6;
+  r.stop_failures = 7;
+  r.background_busy_skips = 8;
+  r.substitutions_applied = 9;
+  r.substitution_diff_chars = 10;
+  r.seam_revisions = 11;
+  r.overlap_dedups = 12;
+  r.drain_ms_at_stop = 13;
+  r.load_ms = 14;
+  r.assembly_ms = 77;
+  return r;
+}
+
 // The trailing newline belongs to the returned line. Engine time, live RTF and the time since the
 // last partial are unset in the sample, so they print as "none" and keep their place in the line.
 // The commit audio length appears twice, as commitAudioMs and observedCommitMs.
@@ -229,12 +347,12 @@
   v.wall_since_previous_commit_ms.reset();
   v.commit_arrival_jitter_ms.reset();
   v.after_first_delta_cadence = 2;
-  v.effective_after_first_delta_cadence = 2;
+  v.effective_after_first_delta_cadence = 3;
   v.live_final_recompute = true;
   v.raw_audio_buffered_samples = 640;
   v.full_audio_buffered_samples = 30720;
-  v.audio_samples_total = 30720;
-  v.chunk_samples = 30720;
+  v.audio_samples_total = 32000;
+  v.chunk_samples = 29440;
   v.n_decodable_tokens = 41;
   v.draft = DraftSummary{"cap", 4, 9, 7, 2, 1};
   v.gap.floor_rms = 12.3f;
@@ -248,10 +366,7 @@
   // Levels print with one decimal, so 1250.46 becomes 1250.5 and 2000 becomes 2000.0.
   v.gap.speech_rms_mean = 1250.46f;
   v.gap.speech_rms_p90 = 2000.0f;
-  v.refined.chunks_cut = 2;
-  v.refined.stop_chunks_active = 2;
-  v.refined.stop_merges = 1;
-  v.refined.assembly_ms = 77;
+  v.refined = distinct_refined();
   v.coh_fallback_reason = "insufficient_memory";
   EXPECT_EQ(session_summary_line(v),
             "kelvo-serve realtime session summary mode=live backend=darsk elapsedMs=2000 audioMs=1920 inputLagMs=80 "
@@ -263,22 +378,41 @@
             "maxDecodeQueueDepth=2 decodeQueueLagMs=5 maxDecodeQueueLagMs=9 droppedDecodeJobs=0 "
             "ingestInputLagMs=70 ingestAudioRealtimeRatio=0.965 decodedCommitLag=1 partialDecodeEnabled=true "
             "partialDecodeEveryNCommits=1 configuredPartialDecodeAfterFirstDeltaEveryNCommits=2 "
-            "effectivePartialDecodeAfterFirstDeltaEveryNCommits=2 liveFinalRecompute=true "
-            "rawAudioBufferedSamples=640 fullAudioBufferedSamples=30720 audioSamplesTotal=30720 chunkSamples=30720 "
+            "effectivePartialDecodeAfterFirstDeltaEveryNCommits=3 liveFinalRecompute=true "
+            "rawAudioBufferedSamples=640 fullAudioBufferedSamples=30720 audioSamplesTotal=32000 chunkSamples=29440 "
             "nDecodableTokens=41 heldTailPendingCount=1 heldTailTimedReleaseCount=0 "
             "heldTailCanceledRawChangedCount=0 heldTailCanceledBaseChangedCount=0 heldTailCanceledNormalDeltaCount=0 "
             "heldTailCanceledFinalCount=0 heldTailUpdatedCount=0 heldTailReleaseDelayMs=700 draftVerifyCalls=4 "
             "draftProposedComparisons=9 draftAcceptedComparisons=7 draftMismatches=2 draftResyncs=1 "
             "draftBailReason=cap gapFloorRms=12.3 gapChunks=10 gapQuietChunks=4 gapRuns300=1 gapRuns500=2 "
             "gapRuns768=3 gapRuns1500=4 gapRuns3000=5 gapLongestMs=900 gapQuietTotalMs=1600 "
-            "speechRmsMean=1250.5 speechRmsP90=2000.0 chunksCut=2 chunkDecodesOk=2 chunkSkips=0 "
-            "chunkDecodeErrors=0 chunkCompletionErrors=0 chunkAssemblyErrors=0 chunkProducerDeferrals=0 "
-            "chunkSubstApplied=0 chunkSubstDiffChars=0 mergeBacks=1 seamRevisions=0 headDedups=0 drainMsAtStop=0 "
-            "cohereAssemblyMs=77 cohFallbackReason=insufficient_memory cohLoadMs=0\n");
+            "speechRmsMean=1250.5 speechRmsP90=2000.0 chunksCut=4 chunkDecodesOk=2 chunkSkips=3 "
+            "chunkDecodeErrors=5 chunkCompletionErrors=6 chunkAssemblyErrors=7 chunkProducerDeferrals=8 "
+            "chunkSubstApplied=9 chunkSubstDiffChars=10 mergeBacks=1 seamRevisions=11 headDedups=12 drainMsAtStop=13 "
+            "cohereAssemblyMs=77 cohFallbackReason=insufficient_memory cohLoadMs=14\n");
   v.coh_fallback_reason.reset();
   // The spaces on both sides make the search match the whole field, not the start of a longer
   // reason.
   EXPECT_NE(session_summary_line(v).find(" cohFallbackReason=none "), std::string::npos);
+}
+
+// The live line and the summary share these runs of fields. The complete lines above fix the order,
+// so only the parts whose values now differ from their neighbours are searched for.
+TEST(SessionFinalMetricLines, LinesKeepSimilarFieldsApart) {
+  const JobMetricValues v = distinct_values();
+  const std::vector<std::string> parts = {
+      " inputLagMs=80 maxInputLagMs=95 audioRealtimeRatio=0.960 minAudioRealtimeRatio=0.800 ",
+      " commitProcessWallMs=130 decodeWallMs=120 nonDecodeWallMs=10 maxDecodeWallMs=200 avgDecodeWallMs=160 "
+      "maxCommitProcessWallMs=210 ",
+      " partialDecodeEveryNCommits=2 configuredPartialDecodeAfterFirstDeltaEveryNCommits=3 "
+      "effectivePartialDecodeAfterFirstDeltaEveryNCommits=4 ",
+      " heldTailPendingCount=1 heldTailTimedReleaseCount=2 heldTailCanceledRawChangedCount=3 "
+      "heldTailCanceledBaseChangedCount=4 heldTailCanceledNormalDeltaCount=5 heldTailCanceledFinalCount=6 "
+      "heldTailUpdatedCount=7 "};
+  for (const std::string& line : {live_metrics_line(v), session_summary_line(v)}) {
+    for (const std::string& part : parts) EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
+  }
+  EXPECT_NE(live_metrics_line(v).find(" currentPartialDecodeEveryNCommits=5 "), std::string::npos);
 }
 
 // The object already holds one key, which shows that the helper appends to what is there and
@@ -310,5 +444,51 @@
   EXPECT_EQ(d["decodeQueueCapacity"], 8);
 }
 
+TEST(SessionFinalMetricLines, DraftMetricsDebugKeepsSimilarFieldsApart) {
+  kelvo::Json d = kelvo::Json::object();
+  JobMetricValues v = distinct_values();
+  v.remaining_decode_queue_depth = 6;
+  add_draft_metrics_session_debug(d, v);
+  EXPECT_EQ(d["inputLagMs"], 80);
+  EXPECT_EQ(d["maxInputLagMs"], 95);
+  EXPECT_EQ(d["decodeWallMs"], 120);
+  EXPECT_EQ(d["maxDecodeWallMs"], 200);
+  EXPECT_EQ(d["commitProcessWallMs"], 130);
+  EXPECT_EQ(d["maxCommitProcessWallMs"], 210);
+  EXPECT_EQ(d["decodeQueueDepth"], 1);
+  EXPECT_EQ(d["remainingDecodeQueueDepth"], 6);
+  EXPECT_EQ(d["maxDecodeQueueDepth"], 2);
+  EXPECT_EQ(d["heldTailTimedReleaseCount"], 2);
+  EXPECT_EQ(d["heldTailCanceledRawChangedCount"], 3);
+  EXPECT_EQ(d["heldTailCanceledBaseChangedCount"], 4);
+  EXPECT_EQ(d["heldTailCanceledNormalDeltaCount"], 5);
+  EXPECT_EQ(d["heldTailCanceledFinalCount"], 6);
+  EXPECT_EQ(d["heldTailUpdatedCount"], 7);
+  EXPECT_EQ(d["heldTailHorizonConsumedCount"], 9);
+}
+
+// The chunk counters follow what the object already holds, from chunkDecodesOk to cohereAssemblyMs.
+TEST(SessionFinalMetricLines, RefinedChunkDebugValues) {
+  kelvo::Json d = kelvo::Json::object();
+  d["liveRtf"] = nullptr;
+  add_refined_chunk_session_debug(d, distinct_refined());
+  std::vector<std::string> keys;
+  for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(keys[0], "liveRtf");
+  EXPECT_EQ(keys[1], "chunkDecodesOk");
+  EXPECT_EQ(keys.back(), "cohereAssemblyMs");
+  EXPECT_EQ(d["chunkDecodesOk"], 2);
+  EXPECT_EQ(d["chunkSkips"], 3);
+  EXPECT_EQ(d["chunkDecodeErrors"], 5);
+  EXPECT_EQ(d["chunkCompletionErrors"], 6);
+  EXPECT_EQ(d["chunkAssemblyErrors"], 7);
+  EXPECT_EQ(d["chunkProducerDeferrals"], 8);
+  EXPECT_EQ(d["chunkSubstApplied"], 9);
+  EXPECT_EQ(d["chunkSubstDiffChars"], 10);
+  EXPECT_EQ(d["drainMsAtStop"], 13);
+  EXPECT_EQ(d["cohereAssemblyMs"], 77);
+}
+
 }  // namespace
 }  // namespace libkelvo_core::session
